An element whose sizeAdjust takes away more than its anchors span gets a rectangle with negative width or height, although a well-formed Rect has sides of at least 0. Children and size calculations then inherit the negative value. Such an element should have size 0 on that axis and sit at its pivot point.

SetSizeWithCurrentAnchors also stores whatever it is given. A negative size should count as 0, and an infinite or NaN size should leave the element as it was, because one bad ratio can otherwise spoil the layout below it. Sizes that are valid today must give the same rectangles.

CanvasRect computes the size as the anchor span plus sizeAdjust and passes the result on unchecked. When sizeAdjust is negative and larger in magnitude than the span, the sum is negative and becomes the width or height of the returned Rect. A shrinking parent is enough to cause this, because a stretched element with fixed margins keeps its sizeAdjust while its span gets smaller. Rect describes sides of at least 0 as the well-formed case, so the present result breaks the convention of the type it is returned in.

The numbers already used in the comment in CanvasRect show it. The parent is 200 wide at x 0, the anchors are 0.25 and 0.75, the pivot is 0.5 and there is no offset, so the span runs from 50 to 150. With a sizeAdjust of -120 the present code gets a size of -20 and a left edge of 100 + 10 = 110. The rectangle starts at 110 and ends at 90, so its left edge is to the right of its right edge. With the size limited to 0, the result is x 100 and width 0.

The error does not stay in one element. The recursion takes the parent's CanvasRect as the area for the child's anchors, so a child stretched over a parent of width -20 starts from a span of -20 as well. LocalRect and WorldRect derive from CanvasRect, so they carry the same value. I know that RatioFitter multiplies and divides the sides it reads from CanvasRect and passes the result to SetSizeWithCurrentAnchors, so a negative side can also come back as a requested size.

I therefore limit the size inside CanvasRect, before min is computed from it. Limiting only the width and height of the finished Rect would be wrong, because min would still contain the negative size times the pivot: the example would give x 110 with width 0, which is 10 units away from the pivot point. With the limited size, that term is 0 and min is exactly the reference point plus offsetFromAnchor. The element collapses onto the point it is positioned by, whatever its pivot is.

The limit applies to each axis separately, so an element that is too narrow keeps its height. A positive size passes through glm::max unchanged and the formula for min stays as it is, so ordinary rectangles come out the same. Reversed anchors, with minAnchor above maxAnchor, need no case of their own. They give a negative span, a sizeAdjust large enough to outweigh it still gives a positive size, and otherwise the sum stops at 0.

SetSizeWithCurrentAnchors is the other half of the problem, because it solves the same formula for sizeAdjust without looking at the size. With a span of 100 and a requested size of -30 it stores -130 today. Once CanvasRect stops at 0, that element would look empty, but it would stay empty until its span passed 130. If I treat the request as 0, the stored value is -100, and the element grows as soon as the span does. This matches what a caller gets by asking for 0 directly.

Infinity and NaN need different treatment, because no sensible size can be derived from them. A division by a zero ratio produces them easily. Today an infinite size makes sizeAdjust infinite, and with a pivot of 0.5 the left edge becomes minus infinity. A child anchored at 0.25 then adds minus infinity and plus infinity, which is NaN. I considered storing 0 instead, but that would hide an element because of one bad calculation. Returning early keeps the last sizeAdjust on that axis, and the next finite request works normally.

The inverse only holds if both functions use the same parent area. At present each one works it out separately, with the nearest UiRect first, then the root canvas, then an empty rectangle. I move that choice into one local function, AnchorArea, with the same order and the same values. A request for 0 then stores minus the span of the very area that CanvasRect will use, including a parent that has itself collapsed to 0. It stays in an anonymous namespace, so the class declaration does not change.

One consequence deserves attention. Rect::Contains includes its edges, so a rectangle of width 0 contains points exactly on its line, while one of negative width contains none. A pointer at exactly that x could therefore hit a collapsed element. An element whose size is exactly 0 already behaves this way, so I accept it here and do not add a special case to the layout.

I do not validate the fields themselves. A sizeAdjust of -120 is legitimate data, because the same element has a positive size again once its parent is wide enough, and overwriting the field would lose the authored margin. CanvasRect only limits the computed result, and since no result is stored, the element recovers on the next call after its parent grows.

Tests should pin the example above as x 100 and width 0, with a second pivot such as 0 to show that the collapse point follows the pivot. A stretched child of a collapsed parent should have width 0. For SetSizeWithCurrentAnchors, a request of -30 on a span of 100 should leave sizeAdjust at -100, while infinity and NaN should leave the previous value on both axes. A request of 80 on that span should still store -20.

@@ -3,15 +3,38 @@
  * places it in canvas units, and LocalRect and WorldRect derive from that result. The recursion
  * ends at a root canvas or at an element with no UiRect above it. No result is stored, so an edit
  * to an anchor or a parent shows in the next call.
+ *
+ * An element's sides are at least 0: when sizeAdjust takes away more than the anchors span, the
+ * element has size 0 on that axis and sits at its pivot point, and its children are laid out in
+ * that empty rectangle. The fields keep their values, so it opens again when its parent grows.
  */
 #include "platform/ui/UiRect.h"
 #include "platform/core/Reflection.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// The area that the anchors of `rect` are fractions of, in canvas units: the nearest UiRect above
+// it, else the whole root canvas, else an empty area at the origin. CanvasRect and
+// SetSizeWithCurrentAnchors must agree on it, since the second inverts the first.
+Rect AnchorArea(const UiRect& rect) {
+    if (UiRect* p = rect.ParentRect()) return p->CanvasRect();
+    if (Canvas* c = rect.RootCanvas()) {
+        const Vector2 size = c->CanvasSize();
+        return Rect{0.0f, 0.0f, size.x, size.y};
+    }
+    return Rect{};
+}
+
+}  // namespace
 
 UiRect* UiRect::ParentRect() const {
     for (Transform* t = GetTransform().GetParent(); t; t = t->GetParent()) {
@@ -34,18 +57,14 @@
         const Vector2 size = c->CanvasSize();
         return Rect{0.0f, 0.0f, size.x, size.y};
     }
-    Rect parent{};
-    if (UiRect* p = ParentRect()) {
-        parent = p->CanvasRect();
-    } else if (Canvas* c = RootCanvas()) {
-        const Vector2 size = c->CanvasSize();
-        parent = Rect{0.0f, 0.0f, size.x, size.y};
-    }
+    const Rect parent = AnchorArea(*this);
     // In a parent 200 wide at x 0, anchors 0.25 and 0.75 span 50 to 150. A sizeAdjust of -20 gives
     // width 80, and pivot 0.5 with no offset puts the left edge at 100 - 40 = 60.
     const Vector2 aMin = parent.Min() + parent.Size() * minAnchor;
     const Vector2 aMax = parent.Min() + parent.Size() * maxAnchor;
-    const Vector2 size = (aMax - aMin) + sizeAdjust;
+    // A sizeAdjust of -120 would leave -20 of that span. The size stops at 0 before min is taken
+    // from it, so the element collapses onto its pivot point, here 100.
+    const Vector2 size = glm::max((aMax - aMin) + sizeAdjust, Vector2(0.0f));
     const Vector2 reference = aMin + (aMax - aMin) * pivot;
     const Vector2 min = reference + offsetFromAnchor - size * pivot;
     return Rect{min.x, min.y, size.x, size.y};
@@ -76,14 +95,17 @@
 }
 
 void UiRect::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    Rect parent{};
-    if (UiRect* p = ParentRect()) parent = p->CanvasRect();
-    else if (Canvas* c = RootCanvas()) parent = Rect{0, 0, c->CanvasSize().x, c->CanvasSize().y};
+    // A division by a zero ratio arrives here as infinity or NaN. Stored in sizeAdjust it would
+    // spread to the rectangles of the children, so the element keeps the size it has.
+    if (!std::isfinite(size)) return;
+    const Rect parent = AnchorArea(*this);
     const int axis = horizontal ? 0 : 1;
     // Solves the size formula of CanvasRect for sizeAdjust: a span of 100 and a wanted size of 80
     // store -20. With split anchors the size holds only until the parent is resized.
+    // A negative size counts as 0 and stores -100 here. Storing -130 for a size of -30 would keep
+    // the element empty until its span had grown past 130.
     const float span = parent.Size()[axis] * (maxAnchor[axis] - minAnchor[axis]);
-    sizeAdjust[axis] = size - span;
+    sizeAdjust[axis] = std::max(size, 0.0f) - span;
 }
 
 void UiRect::Describe(TypeBuilder<UiRect>& t) {
